letter_get_normals gives wrong bevel normals at a repeated outline vertex. When the previous or next point equals the current one, that edge has no direction. Under the usual smoothing thresholds, its normal then loses its tilt and points along z, as if there were no bevel there. Band points already treat such an edge as the straight continuation of the other one, and normals should follow the same rule, so that band and shading agree. When all three points coincide, both normals should be (0, 0, 1) at any angle. Corners without repeated points, and the band points themselves, must keep their results.

outline_offset_points and letter_get_normals both start from the same three points and build the same two unit edges, from prev to cur and from cur to next. They part ways when one of those edges has no length. outline_offset_points checks each edge for zero and gives a zero edge the direction of the other one. letter_get_normals has no such check and works on with a zero vector.

The zero vector first affects the comparison with threshold. The dot product of a zero edge with anything is 0, so any threshold of 0 or more sends the corner to the branch that keeps two normals, although a repeated point is not a sharp turn. One of the two normals is then made from the edge that has no direction.

The tilt step makes this visible. It builds n from the edge's y and negated x, normalises it, and then sets it to n.x * s, n.y * s and co. For a zero edge the first two components stay 0, because normalising a vector of length 0 leaves it unchanged. Only co is left, so the normal points along z whatever the bevel angle is.

An example with prev and cur both at (0, 0), next at (10, 0), an angle of a quarter of pi and a threshold of 0.5 shows it. Today the incoming edge is (0, 0), the outgoing edge is (1, 0) and their dot product is 0, so two normals are kept. The outgoing one is about (0, -0.707, 0.707), which is right. The incoming one has only its z component and points straight out of the letter. With the continuation rule both edges are (1, 0), and both normals come out at about (0, -0.707, 0.707).

This matters because letter_colors.cc requests normals for both bevel angles of a corner. A flat normal next to tilted ones probably gives the lighting a patch of the wrong brightness at that vertex. Repeated points are not exotic either: the comment on the neighbour search in the band code names the common case, a closing point equal to the first.

The rule already exists and outline.h states it for the band points: a zero-length edge counts as the straight continuation of the other edge. I therefore move it into one helper in the anonymous namespace, corner_edges, which returns both edges after the substitution, and call it from both functions. Copying the zero checks into letter_get_normals would also cure the symptom, but two copies of one geometric rule can drift apart, and that is how the present difference looks.

I also consider having letter_get_normals look further along the loop for a point that differs, as build_outline_points does for the band. It cannot do that, because it receives three points and no loop. The search therefore stays where it is and is still worth having: it finds the real turn at a repeated vertex, whereas the continuation rule can only call the corner straight. I add this reason to the comment there, so that nobody later takes the search for redundant.

The remaining case is three points at the same position. The helper reports it by returning false. outline_offset_points keeps its present answer for that, both points equal to cur and a return value of 1.0. letter_get_normals needs an answer of its own, and I choose (0, 0, 1) for both normals, the same value its comment gives for angle 0.

That choice changes the result for some angles. With all points coincident, today's normal carries only the cosine of the angle in z. At a quarter of pi the cosine is positive and the normal already points toward positive z. At three quarters of pi the cosine is about -0.707, so the normal points away along negative z, into the letter. A point without any edge has nothing to tilt about, so its normal should not depend on the angle.

For ordinary corners nothing moves. If both edges have length, corner_edges returns exactly what the two unit_2d calls return now, so the comparison and the tilt receive the same floats. With the points (0, 0), (10, 0) and (10, 10) the edges are (1, 0) and (0, 1) before and after. The zero test is the one outline_offset_points uses today, an exact comparison of x and y with 0, so the band points also keep their values, including those at repeated vertices.

One detail of the threshold deserves a check. After the substitution the two edges are identical, so their dot product is 1 up to rounding. With a threshold of 1.0 the comparison can fail and the two-normal branch runs. That is harmless, because each normal is then made from the same direction, and summing two equal edges only changes a length that the tilt step normalises away. I leave the comparison alone.

Tests should pin the repeated point on each side: prev equal to cur, and next equal to cur, each expecting two equal, tilted normals at a threshold such as 0.5. A third case puts all three points together and expects (0, 0, 1) at an angle above a quarter turn, where the sign is wrong today. An ordinary right-angle corner with a high threshold should still give two different normals. For outline_offset_points, a check with one repeated point and one with three equal points guard the move of the rule into the helper.

@@ -4,8 +4,9 @@
  * array, size the letter's point array, then either copy points kept from an earlier call or
  * offset each vertex afresh. Results stay on the letter, where outline_points and outline_scale
  * are refreshed together. A global flag selects the warped character, so it must be set before
- * points are requested. The colour functions turn positions into u and v across a box and blend
- * there.
+ * points are requested. Band points and bevel normals read the edges of a corner by one rule: an
+ * edge without length counts as the straight continuation of the other edge. The colour functions
+ * turn positions into u and v across a box and blend there.
  */
 #include "letters/outline.h"
 
@@ -83,6 +84,22 @@
   vector d = {to.x - from.x, to.y - from.y, 0.0f};
   vector_normalize(&d);
   return d;
+}
+
+// The unit edges into and out of cur. An edge without length (a repeated vertex) has no direction
+// of its own and takes that of the other edge, so the corner counts as straight. With prev and cur
+// both (0, 0) and next (10, 0), both edges are (1, 0). False when neither edge has a length; both
+// are then zero.
+bool corner_edges(const vector& prev, const vector& cur, const vector& next, vector* incoming,
+                  vector* outgoing) {
+  *incoming = unit_2d(prev, cur);
+  *outgoing = unit_2d(cur, next);
+  const bool incoming_zero = incoming->x == 0.0f && incoming->y == 0.0f;
+  const bool outgoing_zero = outgoing->x == 0.0f && outgoing->y == 0.0f;
+  if (incoming_zero && outgoing_zero) return false;
+  if (incoming_zero) *incoming = *outgoing;
+  if (outgoing_zero) *outgoing = *incoming;
+  return true;
 }
 
 text_attribute* attribute_of(letter* l) {
@@ -240,6 +257,8 @@
       const vector& cur = loop[i];
       // The nearest neighbours that differ from the vertex: a repeated point
       // (a closing point equal to the first) has no direction of its own.
+      // corner_edges alone would call such a corner straight; the search
+      // finds its real turn.
       int back = (i + n - 1) % n, ahead = (i + 1) % n;
       // In a five-point square whose last point repeats the first, vertex 0 starts with back = 4,
       // finds it equal and moves to 3. The step limit ends the search when all points coincide.
@@ -276,16 +295,11 @@
 // is 1.414 and both points are (9, 1), one unit from each edge.
 double outline_offset_points(const vector* prev, const vector* cur, const vector* next, double d, vector* p1,
                              vector* p2) {
-  vector a = unit_2d(*prev, *cur);
-  vector b = unit_2d(*cur, *next);
-  const bool a_zero = a.x == 0.0f && a.y == 0.0f;
-  const bool b_zero = b.x == 0.0f && b.y == 0.0f;
-  if (a_zero && b_zero) {
+  vector a, b;
+  if (!corner_edges(*prev, *cur, *next, &a, &b)) {
     *p1 = *p2 = *cur;
     return 1.0;
   }
-  if (a_zero) a = b;
-  if (b_zero) b = a;
   vector c;
   vector_cross(&a, &b, &c);
   // After this flip, c.z > 0 means the band lies on the outside of the turn, for either sign of d.
@@ -336,8 +350,15 @@
 
 void letter_get_normals(const vector* prev, const vector* cur, const vector* next, double angle, double threshold,
                         vector out[2]) {
-  const vector a = unit_2d(*prev, *cur);
-  const vector b = unit_2d(*cur, *next);
+  // At a repeated vertex both edges come back equal, so both normals get the tilt of the one edge
+  // that has a direction.
+  vector a, b;
+  if (!corner_edges(*prev, *cur, *next, &a, &b)) {
+    // Three equal points give no edge to tilt about: the normal faces straight out at any angle.
+    out[0] = {0.0f, 0.0f, 1.0f};
+    out[1] = out[0];
+    return;
+  }
   // threshold is compared with the cosine of the turn. Gentler turns share one normal; sharper
   // ones keep two, out[0] for the outgoing edge and out[1] for the incoming.
   if (vector_dot(&a, &b) > threshold) {
@@ -351,6 +372,8 @@
   for (int k = 0; k < 2; ++k) {
     // The summed edges are not of unit length, so the normal is normalised before the tilt is
     // applied. Angle 0 gives (0, 0, 1); edge (1, 0) at a quarter turn gives about (0, -1, 0).
+    // Neither edge is zero here, so n has a direction unless opposite edges were summed, which
+    // takes a threshold below -1.
     vector n = {out[k].y, -out[k].x, 0.0f};
     vector_normalize(&n);
     n = {n.x * s, n.y * s, co};
